In imperial units, a length typed with its fraction in front of the inch mark loses that fraction. The text 3'4 1/2" is stored as 40 inches instead of 40.5, and 3/4" is stored as 3 inches. This is the usual way to write such a length by hand, and the wrong value is accepted without any sign of trouble. Please accept a fraction before the inch mark, with or without whole inches, also when the rest of the fixed-width edit text still follows it. Lengths with the fraction behind the inch mark must read as they do today.

The imperial parser goes from mark to mark. Once it finds the inch mark, it passes everything between the cursor and that mark to LeadingInteger, stores the result in inch and moves the cursor past the mark. The numerator and denominator are looked for only after that point, around a slash. A fraction that stands before the inch mark is therefore inside the inch field, and a single integer read cannot represent it.

Take 3'4 1/2" as the first example. The foot mark gives feet 3, and the inch field is "4 1/2", of which LeadingInteger takes the 4. The cursor then stands at the end of the text, so the slash search does not run and the fraction stays 0. The length reads as 40 inches. For 3/4" the result is worse, because the inch field is "3/4" and its leading integer is 3, so three quarters of an inch becomes 3 inches.

Moving the slash search ahead of the inch mark would not be enough, because the existing numerator read takes the integer at the start of its field. On "4 1/2" that would give numerator 4 over denominator 2. The field has to be split from the slash backwards: the digits next to the slash are the numerator, and whatever precedes them is the whole inches. I put this into a small helper, ReadInchField, which returns whole inches, numerator and denominator together. ParseImperial keeps its order of marks and copies the three values into the variables it already has.

With the helper, "4 1/2" splits into whole 4, numerator 1 and denominator 2, so 3'4 1/2" reads as 40.5 inches. For "3/4" nothing precedes the numerator, so whole is 0 and the length reads as 0.75. A dash between the whole inches and the fraction works too: for "4-1/2" the text before the numerator is "4-", which still reads as 4. Blanks between the numerator and the slash are skipped, because the fixed-width form pads the numerator with them.

The edit text needs special care. For imperial lengths it is a fixed-width form, fff'ii"nn/dd, whose slash is there even when the fraction is blank. Someone who types into that form can easily end up with 3  '4 1/2"  /  , where an empty fraction field follows the inch mark. If the later block kept assigning unconditionally, it would overwrite the 1/2 with zeros and the length would be 40 again. I therefore let the trailing fraction take effect only when its denominator is not 0.

That condition does not alter texts without a fraction before the inch mark. If the trailing denominator is 0, both variables keep their initial zeros, and a zero denominator already means no fraction. If it is not 0, the same two integers are read as before. When both places hold a fraction, as in 4 1/2"1/4, the trailing one replaces the earlier one, so the length stays at the 4.25 inches it has today. Adding the two would be a new meaning that no ordinary notation asks for.

An unfinished fraction must not make things worse. In 4/" a split from the slash would take the 4 as the numerator and leave 0 whole inches, although the text reads as 4 today. The helper therefore starts with the plain integer read and returns that result when there is no slash or when the denominator is 0 or negative. So 4/" stays 4, and a field without a slash goes through the same call as now.

Signs need a rule as well. A '-' at the front of the whole length is handled by ParseImperial itself, which blanks it before any field is read, so -4 1/2" reads as -4.5. A '-' directly in front of the inch field is different, because LeadingInteger returns a negative number there, and 3'-4" gives 32 today. I keep that meaning and let the fraction follow the same sign. Otherwise 3'-4 1/2" would subtract 4 inches and then add half an inch, which matches no reading of the text. It becomes 31.5 instead.

The scope stays at the inch mark. A text without that mark does not reach the helper and is read as before, and the text that FormatText builds is not affected either. The stored data is the inches and the unit letter, so archives are not concerned. The comment above ParseImperial has to mention both the new place for the fraction and which one wins, and the overview comment at the top should say that the built text still puts the fraction last.

Tests should pin 3'4 1/2" at 40.5, 3/4" at 0.75, 4-1/2" at 4.5 and -4 1/2" at -4.5, all through SetText in imperial units. They should also cover the fixed-width text with an empty trailing fraction, which must give 40.5, and 4/" at 4. To guard what works now, 3'4"1/2 must still give 40.5 and 4 1/2"1/4 must still give 4.25. GetEditText should return the typed text in every one of these cases, since the class documents that parsing leaves the text as given.

@@ -5,6 +5,8 @@
  * unit and recomputes the parts but keeps the text as typed. SetUnits changes only the letter, so
  * the unit must be set before the value for the text to follow it. The parts describe the
  * magnitude; the sign lives only in inches_.
+ * A typed imperial text may have its fraction on either side of the inch mark, 3'4"1/2 or
+ * 3'4 1/2"; the texts built here always put it behind the mark.
  */
 #include "records/Dimension.h"
 
@@ -99,6 +101,43 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), kLargestField);
     return negative ? -value : value;
+}
+
+// The inches of an imperial text with the fraction written among them; denominator 0 when there
+// is no fraction.
+struct InchField {
+    long long whole = 0;
+    long long numerator = 0;
+    long long denominator = 0;
+};
+
+// Reads the text before an inch mark: 4, 4 1/2, 4-1/2 or 1/2.
+InchField ReadInchField(std::string_view text)
+{
+    InchField field;
+    field.whole = LeadingInteger(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return field;
+    // Without a usable denominator there is no fraction, so "4/" stays 4.
+    const long long denominator = LeadingInteger(text.substr(slash + 1));
+    if (denominator <= 0)
+        return field;
+    // The digits next to the slash are the numerator; what stands before them is whole inches.
+    std::size_t end = slash;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    field.whole = LeadingInteger(text.substr(0, start));
+    field.numerator = LeadingInteger(text.substr(start, end - start));
+    field.denominator = denominator;
+    // A '-' in front of the field already negates the whole inches; the fraction follows it. The
+    // slash guarantees that there is a non-blank character.
+    if (text[text.find_first_not_of(" \t")] == '-')
+        field.numerator = -field.numerator;
+    return field;
 }
 
 std::string PadRight(std::string text, std::size_t width)
@@ -310,8 +349,9 @@
 }
 
 // Reads feet before the foot mark, then inches up to the inch mark, then numerator/denominator
-// around the slash, each from where the previous field ended. A field whose mark is missing
-// counts 0; a text without any mark is whole inches. A zero denominator means no fraction.
+// around the slash, each from where the previous field ended. The inches may bring their own
+// fraction, as in 3'4 1/2"; a fraction behind the inch mark replaces it. A field whose mark is
+// missing counts 0; a text without any mark is whole inches. A zero denominator means no fraction.
 void CDimension::ParseImperial()
 {
     std::string text = text_;
@@ -334,14 +374,21 @@
     }
     if (cursor < view.size())
         if (const std::size_t mark = view.find(kInchMark, cursor); mark != std::string_view::npos) {
-            inch = LeadingInteger(view.substr(cursor, mark - cursor));
+            const InchField field = ReadInchField(view.substr(cursor, mark - cursor));
+            inch = field.whole;
+            numerator = field.numerator;
+            denominator = field.denominator;
             cursor = mark + 1;
             marked = true;
         }
     if (cursor < view.size())
         if (const std::size_t slash = view.find('/', cursor); slash != std::string_view::npos) {
-            numerator = LeadingInteger(view.substr(cursor, slash - cursor));
-            denominator = LeadingInteger(view.substr(slash + 1));
+            // The fixed-width edit text has its slash even without a fraction, so an empty
+            // fraction here must not wipe out one read before the inch mark.
+            if (const long long trailing = LeadingInteger(view.substr(slash + 1)); trailing != 0) {
+                numerator = LeadingInteger(view.substr(cursor, slash - cursor));
+                denominator = trailing;
+            }
             marked = true;
         }
     if (!marked)
